Several weather tests can pass without the behaviour they describe. Zero wind under cover, the lower limit of the player's warmth, the wound message and the first gale step can each be satisfied by a leftover value, a mild step or a lucky draw. The blizzard check never shows that the blizzard is what holds the heavy snow back. The light snow test also skips its own reset whenever the snow drifts out of the band. Make these tests set up what they judge, so that a regression in the weather step fails them. Keep the existing expectations.

The clearest fault is in the light snow loop. It puts SnowLight into a chosen state and switches SnowMedium off at the bottom of each pass, for the benefit of the next one. But the guard above, which tests s < 0.12f || s >= 0.25f, leaves the pass with continue. The comment on the SnowMedium line says a drift past 0.25 may have left it on, and that is exactly the case in which the line is never reached.

Take step 3, where SnowFactor starts at 0.2 and suppose the draw carries it to 0.26. Today the loop continues at once, SnowMedium stays as the weather left it, and step 4 reads before from whatever SnowLight happens to be. With the set-up at the top of the pass, step 3 starts with SnowLight off, because 3 / 2 % 2 is 1, and step 4 starts with it on and SnowMedium off, whatever step 3 drifted to. The continue is then harmless, because nothing below it prepares another pass.

I considered turning the continue into a nested if and leaving the reset at the bottom. That would repair the skip, but each pass would still depend on the one before it, and the very first pass would still inherit the state from the opening half second. Setting the state where it is used is shorter and makes before a known value, not one that is read back.

The kept counter has a related weakness. The comparison with before is meant to hold for snow that falls and for snow that does not, but one count above zero is satisfied by either alone. I split it into keptOn and keptOff and require both. Thin clouds come on the even steps, so a pattern of step % 3 would give the falling state only a third of them. Using step / 2 % 2 shares the thirty thin-cloud steps equally, which makes it very likely that both states turn up among the fixed seed's draws. I also hold Wind at 0 in every pass, since a blizzard needs a gale and its own snow could otherwise interfere.

The shelter check has a stale default behind it. WindPlayer is 0 in a fresh WeatherManager, so expecting 0 in a house or bunker after a single step would pass even if the step never wrote the field. I set it to 20 before the step, which is above the 9.9 that Wind can reach, so the 0 has to come from the step. For the player in the open I also expect WindPlayer to equal Wind. The walk through the winter mission already relies on that equality, so it should hold here too.

For the lower limit of the warmth, the test starts at 0.01 and asks only that the result is not negative, without fixing the wind. If a calm step took 0.0095, an unbounded subtraction would leave 0.0005 and the check would pass without the limit ever being met. With a wind of 6 the loss should be well over 0.01 on either side, so an unbounded result would go below zero and fail. The cooling rates are worth checking against the step table in the same suite, but they appear to leave room for both armies.

I keep the existing check against zero there and pair it with one that the value has fallen below 0.01, so a step that does nothing is caught as well. I do not demand exactly 0, because the test's claim is about the range and not about how the bound is reached. A wind of 6 also stays short of the gale that could bring a blizzard into a test that has nothing to do with one.

The blizzard check in the snowfall test expects SnowHeavy to be off, but the step just before it has already switched every snowfall off. The clouds were also last set two steps earlier, so thinner clouds could in principle be the reason the snow stays away. I set CloudFactor to 1 for that step, then run the same snow and clouds with Blizzard false and expect SnowHeavy back on. The pair shows that the blizzard makes the difference. It also means the drift cases that follow run without a blizzard flag left set by hand, which is the ordinary situation they describe.

In the gale test, the claim that no blizzard comes at the first step is made with BlizzardChanceFactor at 0.5. If that factor is the plain chance per step, a weather that wrongly tried at once would still slip through all three seeds one time in eight. Raising the factor to 1 for the opening half second removes that luck, and returning it to 0.5 afterwards leaves the search for the blizzard's start under the conditions it has now.

The wound message is judged twice in a row, for health 31 and then 30, and the text is never cleared between them. If the second wound wrote nothing, the first one's "You are wounded!" could still satisfy the comparison. Emptying the text before each step ties the message to the wound being tested. The health results, 21 and 25, are not affected by that.

The roof check after it expects the HUD to end in 0.0m/s, yet the last wind the test set was 0. A small drift could round to 0.0 even if the roof did nothing. With Wind at 5 the shown zero can only come from the shelter. I put the wind back to 0 before the knock-out step, because that step has so far run in near calm, and a leftover wind of 5 would change how much he warms there.

All of this stays within the test's own set-up and expectations, and no weather behaviour changes. What the suite should now pin down is that each of these results is produced by the step under test. One expectation that rests on random draws is that both kept states occur, and since the seed is fixed it gives the same answer on every run.

@@ -118,11 +118,14 @@
         player.Flying = c.At == Machine;
         player.PlayerTemperatureFactor = 0.5f;
         WeatherManager::Instance->Wind = c.Wind;
+        WeatherManager::Instance->WindPlayer = 20.f;      // more than any wind: the step has to write its own
         w.Seconds(0.5);
         EXPECT_NEAR(player.PlayerTemperatureFactor - 0.5f, c.Change, c.Within);
         EXPECT_NEAR(WeatherManager::Instance->TemperaturePlayer, c.Felt, 0.3f);
         if (c.At == House || c.At == Bunker) {
             EXPECT_EQ(WeatherManager::Instance->WindPlayer, 0.f);
+        } else if (c.At == Outside) {
+            EXPECT_EQ(WeatherManager::Instance->WindPlayer, WeatherManager::Instance->Wind);
         }
     }
 }
@@ -135,10 +138,17 @@
     w.Seconds(0.5);
     EXPECT_EQ(player.PlayerTemperatureFactor, 1.f);
     player.InHouse = false;
-    player.PlayerTemperatureFactor = 0.01f;
-    PlayerStats::Instance->Health = 100;
-    w.Seconds(10);
-    EXPECT_GE(player.PlayerTemperatureFactor, 0.f);
+    // In this wind a midnight step takes more than the 0.01 he has left, so it has to stop at the bound.
+    for (const bool soviet : {true, false}) {
+        SCOPED_TRACE(soviet ? "Soviet" : "Finnish");
+        GameManager::Instance->UnionFaction = soviet;
+        player.PlayerTemperatureFactor = 0.01f;
+        PlayerStats::Instance->Health = 100;
+        WeatherManager::Instance->Wind = 6.f;
+        w.Seconds(10);
+        EXPECT_GE(player.PlayerTemperatureFactor, 0.f);
+        EXPECT_LT(player.PlayerTemperatureFactor, 0.01f) << "the step cooled him";
+    }
 }
 
 // A scene that wires little of what the step touches: the step runs what it can and leaves the rest.
@@ -170,9 +180,17 @@
     EXPECT_FALSE(On(w, "SnowHeavy")) << "below 0.12 every snowfall stops";
 
     weather.SnowFactor = 1.f;
+    weather.CloudFactor = 1.f;
     weather.Blizzard = true;
     w.Seconds(10);
     EXPECT_FALSE(On(w, "SnowHeavy")) << "a blizzard's own snow stands for the heavy snow";
+
+    // The same snow and clouds without the blizzard: it alone held the heavy snow back.
+    weather.SnowFactor = 1.f;
+    weather.CloudFactor = 1.f;
+    weather.Blizzard = false;
+    w.Seconds(10);
+    EXPECT_TRUE(On(w, "SnowHeavy")) << "without the blizzard the heavy snow falls";
 
     struct Drift {
         float Wind;
@@ -199,11 +217,16 @@
     TestWorld w = Winter(12);
     WeatherManager& weather = *WeatherManager::Instance;
     w.Seconds(0.5);
-    int started = 0, kept = 0;
+    int started = 0, keptOn = 0, keptOff = 0;
     for (int step = 0; step < 60; ++step) {
+        // Every step is set up whole here, since one whose snow leaves the band is passed over below.
+        // Both cloud factors meet the light snow falling and not falling equally often.
+        const bool before = step / 2 % 2 == 0;
+        w.Find("SnowLight").SetActive(before);
+        w.Find("SnowMedium").SetActive(false);      // a drift past 0.25 may have left it on
+        weather.Wind = 0.f;                         // no gale, so no blizzard comes between
         weather.SnowFactor = 0.2f;
         weather.CloudFactor = step % 2 ? 0.3f : 0.25f;
-        const bool before = On(w, "SnowLight");
         w.Seconds(10);
         const float s = weather.SnowFactor, c = weather.CloudFactor;
         if (s < 0.12f || s >= 0.25f) continue;
@@ -214,13 +237,12 @@
             started += !before;
         } else {
             EXPECT_EQ(On(w, "SnowLight"), before);
-            ++kept;
+            ++(before ? keptOn : keptOff);
         }
-        w.Find("SnowLight").SetActive(step % 3 == 0);      // the next step starts from either state
-        w.Find("SnowMedium").SetActive(false);              // a drift past 0.25 may have left it on
     }
     EXPECT_GT(started, 0);
-    EXPECT_GT(kept, 0);
+    EXPECT_GT(keptOn, 0) << "thin clouds let the light snow fall on";
+    EXPECT_GT(keptOff, 0) << "thin clouds start no light snow";
 }
 
 TEST(Weather, ByNightOnlyTheBlueDriftChanges) {
@@ -238,10 +260,11 @@
         SCOPED_TRACE(seed);
         TestWorld w = Winter(12, seed);
         WeatherManager& weather = *WeatherManager::Instance;
-        weather.BlizzardChanceFactor = 0.5f;
+        weather.BlizzardChanceFactor = 1.f;      // no lucky draw may stand for the rule
         weather.Wind = 9.9f;
         w.Seconds(0.5);
         EXPECT_FALSE(weather.Blizzard) << "not at the first step";
+        weather.BlizzardChanceFactor = 0.5f;
         double began = -1;
         for (int step = 0; step < 40 && began < 0; ++step) {
             weather.Wind = 9.9f;
@@ -332,12 +355,14 @@
     for (const auto& [before, after] : {std::pair{31, 21}, std::pair{30, 25}}) {
         player.PlayerTemperatureFactor = 0.02f;
         stats.Health = before;
+        w.Find("QuickTextDisplay").GetComponent<Text>()->Value = "";      // an earlier wound's text proves nothing
         weather.Wind = 0.f;
         w.Seconds(10);
         EXPECT_EQ(stats.Health, after);
         EXPECT_EQ(w.Find("QuickTextDisplay").GetComponent<Text>()->Value, "You are wounded!");
     }
-    // Under a roof he feels the air 10 degrees warmer in summer, and no wind.
+    // Under a roof he feels the air 10 degrees warmer in summer, and nothing of the wind that blows outside.
+    weather.Wind = 5.f;
     player.InHouse = true;
     player.PlayerTemperatureFactor = 0.5f;
     w.Seconds(10);
@@ -347,6 +372,7 @@
 
     player.PlayerTemperatureFactor = 0.02f;
     stats.Health = 5;
+    weather.Wind = 0.f;
     w.Seconds(10);
     EXPECT_TRUE(stats.PlayerIsDead) << "frozen to the bone he is knocked out";
     EXPECT_GE(player.PlayerTemperatureFactor, 0.75f);
